Frames read from SyntheticSource all carry frame number 0 in their header, although the component numbers a file's frames from 1. Have the source number its frames in reading order, starting at 1, so that tests can identify a frame. Frames made directly with syntheticFrame should keep number 0.

FrameHeader has a frameNumber field, which buffers.h documents as 1 for the first frame of the file. syntheticFrame fills in the position and the sample aspect ratio but never sets frameNumber, so the field keeps the zero from the header's initialisation. ReadVideoFrame returns that frame unchanged. It does advance frames_ before it builds the frame, so the right number is already at hand and simply never reaches the header.

The shade cannot replace the number, because it is frames_ * 5 % 256 and therefore repeats. The first read gives shade 5 and so does read 257, since 1285 % 256 is 5. In the present code both frames also have frameNumber 0. With the change they carry 1 and 257, while their shade, size and position stay as they are. The counter is already incremented when the number is taken, so it must be used as it is, without adding one.

The obvious alternative is an extra parameter on syntheticFrame, but that function is declared in the support header and several tests call it directly. Those tests build single frames that belong to no file, so 0 is a reasonable value for them, and I want the assignment to say so explicitly. Numbering belongs to the source, which is the one that counts. I therefore set the field in ReadVideoFrame after the frame is built, through a small file-local helper. The helper copies the header out of the byte array and back with memcpy, because the bytes are not a FrameHeader object and should not be accessed through a cast pointer.

The early return for a source without video or past its length still yields an empty array, and the helper is not reached in that case, so it always has a full header to work on. The output role probably ignores frameNumber when it encodes, but that still has to be checked. A test should pin down that the first two reads carry 1 and 2, and that a direct syntheticFrame call still carries 0.

@@ -37,6 +37,8 @@
     h.planeBytes[0] = width * height;
     h.planeBytes[1] = h.planeBytes[2] = (width / 2) * (height / 2);
     h.positionMs = positionMs;
+    // A frame made by hand belongs to no file; SyntheticSource numbers the frames it gives.
+    h.frameNumber = 0;
     h.sarNum = 1;
     h.sarDen = 1;
     // Every byte starts at 128, the neutral chroma value; only the luma plane is then overwritten
@@ -166,12 +168,29 @@
     return rate_ ? static_cast<std::int32_t>(samples_ * 1000 / rate_) : 0;
 }
 
+namespace {
+
+// Sets the frame number in the header of a frame made by syntheticFrame.
+void setFrameNumber(video::Bytes& frame, std::int32_t number) {
+    // The header is copied out and back, since the bytes are not a FrameHeader object.
+    video::FrameHeader h;
+    std::memcpy(&h, frame.data(), sizeof h);
+    h.frameNumber = number;
+    std::memcpy(frame.data(), &h, sizeof h);
+}
+
+}  // namespace
+
 video::Bytes SyntheticSource::ReadVideoFrame() {
     if (!width_ || VideoPosition() >= length_) return {};
     const std::int64_t position = VideoPosition();
     ++frames_;
     // The shade steps by 5 a frame, counted after the increment, and wraps at 256.
-    return syntheticFrame(width_, height_, position, static_cast<int>(frames_ * 5 % 256));
+    video::Bytes frame =
+        syntheticFrame(width_, height_, position, static_cast<int>(frames_ * 5 % 256));
+    // frames_ already counts this frame, so the first one is number 1, as in a decoded file.
+    setFrameNumber(frame, static_cast<std::int32_t>(frames_));
+    return frame;
 }
 
 video::Bytes SyntheticSource::ReadAudio(int blockBytes) {
